When a preview finds that the copy needs more space than is available, the Preview Statistics window signals this by coloring the available-space figure red. Nothing in the window says what the color means, and someone who cannot see the color, or who uses a screen reader, gets no explanation. The window should state the shortage in a plain sentence that gives the space needed and the space available. For a folder-tree-only copy, the sentence should leave the figures out. A screen reader should also get the sentence from the available-space field. With enough space, the window should look as it does now.

The constructor reacts to `notEnoughSpace` in one place, where it sets the `QPalette::Text` color of the available-space field to `Qt::red`. The shortage is the most important result this window can show, because it means the copy will probably not fit. Yet the only thing the dialog itself contributes is a color. The text in `spaceAvailable` also carries "*** " in front when space is short, but that mark is as unexplained as the color.

The cause is simply that no sentence exists anywhere. `SPreviewStatistics` supplies the flag and the figures as texts, and the dialog copies the figures into fields. Everything needed for a proper message is therefore already in the constructor's argument, and neither the structure nor the code that fills it has to change.

I build the sentence in a file-local helper, `NotEnoughSpaceText`, and use it twice. It becomes a wrapped red label between the form and the buttons, and it becomes the accessible description of the available-space field. The label serves anyone looking at the window. The description serves a screen reader user who lands on the field, since a static label takes no focus and is easily missed. I keep the red figure, because it still shows which field the sentence is about. A tool tip alone would be a weaker choice, as it stays hidden until someone hovers over the right field. A separate message box would interrupt the user for something that belongs beside the figures.

It is tempting to state how many bytes are missing, but the figures arrive as formatted texts. Parsing them back into numbers would make the dialog depend on the number format, so I quote both figures and let the reader compare them. The "*** " mark makes no sense inside a sentence, so the helper removes it when the text starts with it. A text without the mark is used unchanged. The field itself keeps showing the mark, because the text passed to `AddField` is not touched.

Take `spaceNeeded` as "1,200", `spaceAvailable` as "*** 1,000", `notEnoughSpace` true and `foldersOnly` false. At present the field shows "*** 1,000" in red and no explanation follows. With the new code the field looks the same, and below the form the window reads "There is not enough space available for this copy: 1,200 bytes are needed, but only 1,000 bytes are available." If both figures are "1,000", the flag is false because equal space is enough, so there is no label and no description.

The combination of `foldersOnly` and `notEnoughSpace` needs some care. The space needed does not apply to a folder tree, so quoting it as a requirement would contradict the shaded field. Probably the two flags are never set together, but the dialog does not enforce that, and today it colors the figure from `notEnoughSpace` alone. I keep that condition and give the short sentence without figures in this case, so the red figure always has an explanation.

The dialog is fixed at its size hint, so the label has to be in the layout before `setFixedSize(sizeHint())` runs. It is added right after the form, which satisfies that. Word wrap lets long figures continue on another line, and the layout's size hint takes the height of wrapped text into account. The window therefore becomes taller when space is short, while with enough space the layout receives the same items as before.

A test should build the dialog with the figures above and check the label's full text, including that the mark is gone from it, and check that the field named "spaceAvailable" has the same sentence as its accessible description. A second case with enough space should find no label named "notEnoughSpace" and an empty description. A third should set both flags and expect the sentence without figures. The existing field texts are worth asserting alongside, so that the mark is not accidentally stripped from the field as well.

@@ -11,9 +11,31 @@
 
 #include "core/ui/Widgets.h"
 
+namespace {
+
+// Says in words that space is short, with the space needed and the space available.
+QString NotEnoughSpaceText(const SPreviewStatistics& statistics) {
+  // The space needed does not apply to a folder tree, so no figures are given for one.
+  if (statistics.foldersOnly) {
+    return QStringLiteral("There is not enough space available for this copy.");
+  }
+  // The mark in front of the available figure has no place in a sentence.
+  const QString mark = QStringLiteral("*** ");
+  QString available = QString::fromStdString(statistics.spaceAvailable);
+  if (available.startsWith(mark)) {
+    available.remove(0, mark.size());
+  }
+  return QStringLiteral(
+             "There is not enough space available for this copy: %1 bytes are needed, "
+             "but only %2 bytes are available.")
+      .arg(QString::fromStdString(statistics.spaceNeeded), available);
+}
+
+}  // namespace
+
 // Builds one read-only field per figure in a fixed order. For a folder-tree-only copy, the file,
 // size and space-needed fields are shaded as not applying, while folders, available space and
-// elapsed time always apply.
+// elapsed time always apply. When space is short, a message below the figures says so.
 CPreviewStatisticsDlg::CPreviewStatisticsDlg(const SPreviewStatistics& statistics,
                                              QWidget* parent)
     : QDialog(parent) {
@@ -26,13 +48,15 @@
   AddField(form, "Folders:", "folders", statistics.folders, true);
   AddField(form, "Size (bytes):", "size", statistics.size, files);
   AddField(form, "Space needed (bytes):", "spaceNeeded", statistics.spaceNeeded, files);
-  // The available-space field is kept so it can be colored red when space is short.
+  // The available-space field is kept so that, when space is short, it can be colored red and
+  // described in words for a screen reader.
   QLineEdit* available =
       AddField(form, "Available space (bytes):", "spaceAvailable", statistics.spaceAvailable, true);
   if (statistics.notEnoughSpace) {
     QPalette palette = available->palette();
     palette.setColor(QPalette::Text, Qt::red);
     available->setPalette(palette);
+    available->setAccessibleDescription(NotEnoughSpaceText(statistics));
   }
   AddField(form, "Elapsed time:", "elapsed", statistics.elapsed, true);
 
@@ -41,6 +65,17 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  if (statistics.notEnoughSpace) {
+    // The color alone does not say what is wrong. The text wraps, so that long figures take
+    // another line.
+    auto* warning = new QLabel(NotEnoughSpaceText(statistics), this);
+    warning->setObjectName(QStringLiteral("notEnoughSpace"));
+    warning->setWordWrap(true);
+    QPalette palette = warning->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    warning->setPalette(palette);
+    layout->addWidget(warning);
+  }
   layout->addWidget(buttons);
   // The dialog is fixed at its size hint, so it cannot be resized.
   setFixedSize(sizeHint());
